A static box collider with no thickness, such as a floor whose height is zero, goes into the navigation geometry with both of its broad sides facing the same way. For a flat floor both sides face down, so Recast reads the whole thing as ceiling and agents get nothing to walk on. A very thin box far from the origin can fail in the same way. Flat and very thin boxes should have their two sides facing opposite ways, as thicker boxes do. Boxes that come out right today, including mirrored ones, must keep exactly the triangles they have.

For each row of `kFaces`, `addBox` takes four corners, computes a normal from the first three, and compares it with the vector from the middle of the box to the middle of the face. If the dot product is negative, it swaps `b` and `d`, which reverses the winding. The table itself promises only that the corners run in order around the face, so every outward direction depends on that run-time comparison.

The comparison has no answer when the box has no thickness. For a flat floor, the middle of the top face and the middle of the box are the same point, so the dot product is zero. Zero is not less than zero, so the corners stay in table order. The `+y` row `{2, 3, 7, 6}` and the `-y` row `{0, 1, 5, 4}` happen to wind in the same direction, and therefore both sides end up facing the same way. The x pair and the z pair of rows have the same property, so flat walls are affected too.

Take a box of size (10, 0, 10) at the origin. Corners 2, 3 and 7 land at (-5, 0, -5), (5, 0, -5) and (5, 0, 5), which gives a normal of (0, -100, 0) for the top face. The bottom face gives the same normal, and neither face is swapped. Since Recast tells floors from ceilings by the winding, there is no upward triangle to walk on. Rounding can cause the same failure in a box that does have thickness: at y = 1000, a height of 0.00001 is smaller than the spacing of `float` values there, so the middles of the box, top and bottom coincide.

I want the outward direction to come from something that does not collapse with the box. On the unit cube it is a fixed fact, so it belongs in the table. I reorder the `-x`, `+y` and `-z` rows, which wind inward today, and leave the other three as they are. An affine transform then either keeps all six faces outward or turns all six inward, and the sign of the determinant of its 3x3 part says which. One check per box therefore replaces the check per face, and translation plays no part in it.

With the flat floor, the `+y` row becomes `{2, 6, 7, 3}` and its normal is (0, 100, 0), while the bottom face stays at (0, -100, 0). The determinant is zero, so nothing is swapped. Even if rounding in a composed transform gave a flat box a tiny negative determinant, the result would still be sound: swapping both sides leaves them facing apart, and they lie in the same plane anyway.

Changing `< 0` to `<= 0` in the present test would not help, because it would flip both flat sides together and make them both face up. Giving flat boxes an artificial thickness would move their vertices and need an arbitrary constant. I prefer to leave the geometry alone and correct only the winding.

Ordinary boxes must keep their triangles index for index. Each reordered row is exactly what the present swap produces for an unmirrored box, since it exchanges the second and fourth corners. For a unit box scaled by (-1, 1, 1), the present code leaves the top face as 2, 3, 7, 6. The new code starts from 2, 6, 7, 3, sees a determinant of -1, swaps, and arrives at 2, 3, 7, 6 again. A negative collider size goes through the same path.

The cost is that a mistyped row is no longer repaired at run time, so I check the table at compile time with a small integer version of the same normal test. A test should build a flat box along each axis and require one side to face each way, and also cover the thin box at y = 1000. It should compare the index lists of a plain box and a mirrored box with today's values. The zero-area side faces of a flat box remain in the list as they do now, so the triangle count does not change.

@@ -1,6 +1,8 @@
 #include "navigation/scene_geometry.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,20 +15,41 @@
 // Corner i of the unit cube: bit 0 is x, bit 1 is y, bit 2 is z.
 glm::vec3 unitCorner(int i) { return {(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f}; }
 
-// The corners of each face, in order around it.
+// The corners of each face, in order around it, so that the normal
+// (b - a) x (c - a) points out of the cube.
 constexpr std::array<std::array<int, 4>, 6> kFaces{{
-    {0, 2, 6, 4},  // -x
+    {0, 4, 6, 2},  // -x
     {1, 3, 7, 5},  // +x
     {0, 1, 5, 4},  // -y
-    {2, 3, 7, 6},  // +y
-    {0, 1, 3, 2},  // -z
+    {2, 6, 7, 3},  // +y
+    {0, 2, 3, 1},  // -z
     {4, 5, 7, 6},  // +z
 }};
+
+// Whether the normal of a face of kFaces points away from the cube's middle.
+constexpr bool facesOut(const std::array<int, 4>& face) {
+  std::array<int, 3> u{}, v{}, out{};
+  for (int axis = 0; axis < 3; ++axis) {
+    int a = (face[0] >> axis) & 1;
+    int b = (face[1] >> axis) & 1;
+    int c = (face[2] >> axis) & 1;
+    u[axis] = b - a;
+    v[axis] = c - a;
+    out[axis] = a + c - 1;  // from the cube's middle to the face's
+  }
+  return out[0] * (u[1] * v[2] - u[2] * v[1]) + out[1] * (u[2] * v[0] - u[0] * v[2]) +
+             out[2] * (u[0] * v[1] - u[1] * v[0]) > 0;
+}
+static_assert(std::all_of(kFaces.begin(), kFaces.end(), facesOut), "every face must wind outward");
 
 bool isStaticGeometry(const physics::Collider& c, physics::LayerMask layerMask) {
   if (!c.enabled() || c.isTrigger || !c.isStatic()) return false;
   return physics::maskHas(layerMask, c.sceneObject().layer());
 }
+
+// Whether m turns the faces of the unit cube inside out. For a box squashed
+// flat either answer will do: its two sides share a plane and face apart.
+bool isMirroring(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0; }
 
 glm::mat4 boundsToWorld(const physics::Bounds& b) {
   return glm::scale(glm::translate(glm::mat4(1), b.center()), b.size());
@@ -41,14 +64,13 @@
     world[i] = glm::vec3(m * glm::vec4(unitCorner(i), 1));
     vertices.insert(vertices.end(), {world[i].x, world[i].y, world[i].z});
   }
-  glm::vec3 middle = glm::vec3(m * glm::vec4(0, 0, 0, 1));
+  // Recast reads the winding to tell floors from ceilings, so every triangle
+  // must face out of the box even under a mirroring transform. Asking the
+  // transform, not the corners, also works for boxes without thickness.
+  bool mirrored = isMirroring(m);
   for (const auto& face : kFaces) {
     auto [a, b, c, d] = face;
-    // Recast reads the winding to tell floors from ceilings, so every triangle
-    // must face out of the box even under a mirroring transform.
-    glm::vec3 faceMiddle = (world[a] + world[c]) * 0.5f;
-    glm::vec3 normal = glm::cross(world[b] - world[a], world[c] - world[a]);
-    if (glm::dot(normal, faceMiddle - middle) < 0) std::swap(b, d);
+    if (mirrored) std::swap(b, d);
     triangles.insert(triangles.end(), {base + a, base + b, base + c, base + a, base + c, base + d});
   }
 }
